In the channel plan tests, the rules that turn one value into one exact result are checked in several different ways. Some have their own small struct and loop, some use bare two-column arrays, and some are written as loose assertions. The block length table also lists a result for refused requests that the test never reads. Please have these exact one-value rules checked in one uniform way, and make the tabulated block length count on every row. Keep every existing expectation just as strict, and make sure a failure still shows which rule and input broke.

The tests for the one-argument rules all do the same job: give a rule a value and compare the result exactly with an expected one. They write that job in three forms. The ratio and band-edge checks each declare an anonymous struct and a loop. The audio filter length and bandwidth checks use two-column arrays. The volume limit, level floor and channel number checks are separate assertions.

The two-column arrays are the hardest to read. In `EXPECT_EQ(c[1], limit_audio_filter_length(c[0])) << c[0]` the reader has to remember that column 0 is the input and column 1 the expectation. The struct versions name their fields, but each picks its own names: `bandwidth` and `ratio` in one, `hz` and `rounded` in the other. Nothing in these differences reflects a difference between the rules.

The block length test has a related problem. Its table has a `rounded` column for every row, and the two refused rows hold 0 there. The loop reads that column only when `c.accepted` is true, and otherwise compares `n` with a literal `0u`. The expectation for a refused request is therefore written twice, and the copy in the table is dead data.

That dead column is a small but real weakness. For the request 4294967233 the row says `false, 0`, and the loop takes the else branch and compares `n` with `0u`. If somebody changed that row's last value to 64 by mistake, the test would still pass, although the table would then state something false. With a single comparison against `c.rounded`, the same row still expects 0 today, and the mistaken 64 would fail at once.

Dropping the branch does not weaken the check. Accepted rows compare `n` with `c.rounded` as before, so 100 still has to give 128. Both refused rows tabulate 0, which is exactly the value the else branch demands. The 12345 preset stays in place, so a refusal that forgot to write to `n` would still be caught.

For the one-value rules I want one row type and one checking function. A row holds `given` and `expected`, and `expect_rule` walks the rows and applies `EXPECT_EQ`. The function takes the rule as a plain function pointer, `Out (*rule)(In)`, so the compiler deduces both types from the rule's own signature. The call site then needs only the rule and its rows, with no struct declaration and no loop.

Taking the rows as a `std::initializer_list` of `rule_case<Out, In>` fits this well. The inner braces of each row do not take part in deduction, so the rule alone decides the types. Braced initialization also rejects a narrowing conversion, which means that a fractional expectation for an integer rule would not compile. The list type needs its own standard header, so `<initializer_list>` joins the includes.

I considered a parameterized gtest suite instead, but it would need a fixture and an instantiation for each signature, and it would change the test names that a filter might select. A macro would keep the caller's line number, but it handles braced rows awkwardly because their commas split macro arguments. A small function template is the lighter choice, and the existing tests keep their names.

The cost of a shared function is the failure location. When `EXPECT_EQ` fails inside `expect_rule`, gtest reports the line of that assertion, which is the same line for all rules. So the function also takes the rule's name and puts it in a `SCOPED_TRACE`, and it streams `c.given` into the message as the existing loops do. A failure in the volume limit would then show `limit_volume` and the input 40, which is enough to find the row.

The comparison must remain exact, and this decides what goes into the tables. `volume_factor(20)`, the 6 dB gain check and the compensation factors use `EXPECT_FLOAT_EQ`, which allows a few units in the last place, while `volume_factor(31)` must equal 1.0f exactly. Putting them all behind one tolerant comparison would loosen the exact ones, and one exact comparison might break the others. I leave those assertions as they are and state the limit in the comment on `expect_rule`.

Two other rules do not fit the shape either. `afc_offset` takes a state and a ratio, and `round_block_length` returns a bool and writes its result through a pointer. Wrapping them just to pass through the shared function would add more code than it removes. The first keeps its direct assertions, and the second keeps its own table with the simpler loop.

Two inputs show that the result is the same under both forms. The filter length 65 is compared with 72 today through `c[1]` and `c[0]`, and it will be compared with 72 through `expected` and `given`. The band edge 2.5 is compared with 2 today and will be again, which pins rounding of ties to even together with 3.5 giving 4. The rows keep their order, so the first failure seen for a broken rule is also the same.

Some inputs need a little care. NaN appears as an input for `floor_level` and `round_band_edge`, never as an expectation, so exact equality works for both. The volume case `256 & 0xFF` is a constant expression with the value 0, so it converts to the unsigned parameter without narrowing, and I keep its spelling because it shows the low-byte case. The filter length 0xFFFFFFFF deserves its explanation right beside the row: it wraps to 0 while rounding and then rises to the minimum of 64.

Nothing outside the tests has to change, because the rules are called with the same values as before. `EXPECT_EQ(2e-16f, level_floor)` also has to stay as a separate assertion. The `floor_level` rows compare with `level_floor` itself, so without that line the constant could drift and the rows would drift with it. The tests should go on pinning the present boundaries: channels 0, 1, 99 and 100, bandwidths 250000 and 250001, and filter lengths 32768 and 32769.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <set>
 
@@ -18,6 +19,26 @@
 
 // The receiver's six first-stage centres, in its order.
 const int32_t centres[6] = {139000000, 145375000, 151750000, 158125000, 164500000, 170875000};
+
+// One row of a rule's table: the value given to the rule and the result it must return.
+template <typename Out, typename In>
+struct rule_case {
+    In given;
+    Out expected;
+};
+
+// Checks a rule of one argument against every row of its table. The comparison is exact, so
+// results that are checked only to within float rounding keep their own EXPECT_FLOAT_EQ. The
+// types come from the rule's signature. The trace names the rule, because every failure is
+// reported at the line of the one EXPECT_EQ below.
+template <typename Out, typename In>
+void expect_rule(const char* name, Out (*rule)(In),
+                 std::initializer_list<rule_case<Out, In>> cases)
+{
+    SCOPED_TRACE(name);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, rule(c.given)) << c.given;
+}
 
 // first_stage_for returns the index of the centre whose capture window holds f. Channel 9 at
 // 168250000 lies 3750000 above centre 4, outside its window, but 2625000 below centre 5, so it
@@ -111,23 +132,28 @@
     for (const auto& c : cases) {
         uint32_t n = 12345;
         EXPECT_EQ(c.accepted, round_block_length(c.requested, &n)) << c.requested;
-        if (c.accepted)
-            EXPECT_EQ(c.rounded, n) << c.requested;
-        else
-            EXPECT_EQ(0u, n) << c.requested;
+        // Refused rows tabulate the 0 that is written, so one comparison serves every row.
+        EXPECT_EQ(c.rounded, n) << c.requested;
     }
 }
 
 TEST(ChainChannelPlan, AudioFilterLengthLimits)
 {
-    // Lengths round up to a multiple of 8 (65 to 72, 100 to 104) and are clamped to 64..32768.
-    // 0xFFFFFFFF wraps to 0 while rounding and then rises to the minimum of 64.
-    const uint32_t cases[][2] = {{1, 64},         {0, 64},         {64, 64},
-                                 {65, 72},        {100, 104},      {256, 256},
-                                 {32768, 32768},  {32769, 32768},  {40000, 32768},
-                                 {0xFFFFFFF8, 32768}, {0xFFFFFFFF, 64}};  // the last wraps to 0
-    for (const auto& c : cases)
-        EXPECT_EQ(c[1], limit_audio_filter_length(c[0])) << c[0];
+    // Lengths round up to a multiple of 8 and are clamped to 64..32768.
+    expect_rule("limit_audio_filter_length", limit_audio_filter_length,
+                {
+                    {1, 64},
+                    {0, 64},
+                    {64, 64},
+                    {65, 72},
+                    {100, 104},
+                    {256, 256},
+                    {32768, 32768},
+                    {32769, 32768},
+                    {40000, 32768},
+                    {0xFFFFFFF8, 32768},
+                    {0xFFFFFFFF, 64},  // wraps to 0 while rounding, then rises to the minimum
+                });
 }
 
 TEST(ChainChannelPlan, AudioBandLimitsAndPushOrder)
@@ -164,9 +190,7 @@
 TEST(ChainChannelPlan, ScalarControlRules)
 {
     // Volume is capped at 31.
-    EXPECT_EQ(31, limit_volume(40));
-    EXPECT_EQ(31, limit_volume(31));
-    EXPECT_EQ(0, limit_volume(256 & 0xFF));
+    expect_rule("limit_volume", limit_volume, {{40, 31}, {31, 31}, {256 & 0xFF, 0}});
     EXPECT_FLOAT_EQ(0.26853749f, volume_factor(20));
     EXPECT_EQ(1.0f, volume_factor(31));
     EXPECT_EQ(0.0f, volume_factor(0));
@@ -179,14 +203,16 @@
     EXPECT_FLOAT_EQ(0.2236068f, compensation_factor(0));
     EXPECT_FLOAT_EQ(2.236068f, compensation_factor(20));
 
-    const struct {
-        int32_t bandwidth;
-        float ratio;
-    } ratios[] = {{250000, 1.25f}, {1, 312500.0f}, {0, 1.0f}, {312500, 1.0f}, {-5, 1.0f}};
     // The ratio is 312500 / bandwidth, for example 250000 gives 1.25. A non-positive bandwidth
     // gives 1.
-    for (const auto& r : ratios)
-        EXPECT_EQ(r.ratio, rate_to_bandwidth_ratio(r.bandwidth)) << r.bandwidth;
+    expect_rule("rate_to_bandwidth_ratio", rate_to_bandwidth_ratio,
+                {
+                    {250000, 1.25f},
+                    {1, 312500.0f},
+                    {0, 1.0f},
+                    {312500, 1.0f},
+                    {-5, 1.0f},
+                });
     // For a ratio of 1.25 this is 1.25 / pi.
     EXPECT_FLOAT_EQ(0.3978874f, discriminator_scale(1.25f));
 
@@ -197,30 +223,33 @@
     EXPECT_EQ(0, afc_offset(0.0f, 1.25f));
 
     // Zero and NaN map to level_floor; positive levels pass through unchanged.
-    EXPECT_EQ(level_floor, floor_level(0.0f));
-    EXPECT_EQ(level_floor, floor_level(std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_EQ(0.5f, floor_level(0.5f));
+    expect_rule("floor_level", floor_level,
+                {
+                    {0.0f, level_floor},
+                    {std::numeric_limits<float>::quiet_NaN(), level_floor},
+                    {0.5f, 0.5f},
+                });
     EXPECT_EQ(2e-16f, level_floor);
 
-    const struct {
-        double hz;
-        int32_t rounded;
-    } edges[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {16000.4, 16000}, {3e9, 0}, {-3e9, 0},
-                 {std::numeric_limits<double>::quiet_NaN(), 0}};
     // Ties round to even. Values beyond the int32 range and NaN give 0.
-    for (const auto& e : edges)
-        EXPECT_EQ(e.rounded, round_band_edge(e.hz)) << e.hz;
-
-    const int32_t bw[][2] = {{0, 1}, {-7, 1}, {1, 1}, {250000, 250000}, {250001, 250000}};
+    expect_rule("round_band_edge", round_band_edge,
+                {
+                    {2.5, 2},
+                    {3.5, 4},
+                    {-2.5, -2},
+                    {16000.4, 16000},
+                    {3e9, 0},
+                    {-3e9, 0},
+                    {std::numeric_limits<double>::quiet_NaN(), 0},
+                });
+
     // Bandwidth is clamped to 1..250000.
-    for (const auto& b : bw)
-        EXPECT_EQ(b[1], limit_bandwidth(b[0])) << b[0];
+    expect_rule("limit_bandwidth", limit_bandwidth,
+                {{0, 1}, {-7, 1}, {1, 1}, {250000, 250000}, {250001, 250000}});
 
     // Channel numbers are valid only from 1 to 99.
-    EXPECT_FALSE(valid_channel_number(0));
-    EXPECT_TRUE(valid_channel_number(1));
-    EXPECT_TRUE(valid_channel_number(99));
-    EXPECT_FALSE(valid_channel_number(100));
+    expect_rule("valid_channel_number", valid_channel_number,
+                {{0, false}, {1, true}, {99, true}, {100, false}});
 }
 
 }  // namespace
